In the font dialog, family_names and style_names each spell out the same name-collecting loop. Both must keep list order, because a position in the result is used as a catalog or style index. Keep that logic in one place, with unchanged results.

family_names walks fontDialog.catalog and style_names walks family_of(fontDialog).styles. Apart from the sequence and the element type, the two bodies are the same: make an empty vector of strings, push each element's name, return the vector. The comments above them state the same guarantee twice, namely that the names keep the source order, so a match index can be used directly as a catalog index or a style index. That guarantee depends on two separate loops. If someone made one of them skip or sort entries, its indices would no longer line up, and nothing would tie it to the other.

I want one function template, names_of, that takes a vector of any choice type with a name member and returns the names in order. FontCatalog is an alias for a std::vector of FontFamilyChoice, and styles is a std::vector of FontStyleChoice, so the element type is deduced in both cases. I keep family_names and style_names as one-line wrappers instead of calling the template wherever names are needed. Their callers then stay as they are, and each wrapper keeps its comment about which index a match gives. A common base type for the two records would not do instead, since a std::vector of a derived type does not convert to a std::vector of its base, and it would mean changing a header just to share a short loop.

The result is the same for any input. With a catalog of two families named "Alpha" and "Beta", family_names gives those two strings in that order today, and it gives the same through names_of. For a family whose styles are "Regular" and "Bold", style_names likewise gives "Regular" at index 0 and "Bold" at index 1 under both forms. An empty vector gives an empty result in both.

No caller has to change, since both signatures stay the same. This needs no new test of its own. The property worth pinning down is that picking or typing the second entry of a list selects the second family or style, which fails if the order is ever lost.

@@ -118,22 +118,25 @@
               family_of(fontDialog).styles[static_cast<std::size_t>(fontDialog.choice.style)].name);
 }
 
+// The names of families or styles, one for each entry and in the same order, so that an index into
+// the result is also an index into choices.
+template <typename Choice>
+std::vector<std::string> names_of(const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        names.push_back(choice.name);
+    }
+    return names;
+}
+
 // Names keep catalog order, so an index returned by match_typed_name is directly a catalog index.
 std::vector<std::string> family_names(const FontDialog& fontDialog) {
-    std::vector<std::string> names;
-    for (const FontFamilyChoice& family : fontDialog.catalog) {
-        names.push_back(family.name);
-    }
-    return names;
+    return names_of(fontDialog.catalog);
 }
 
 // Names keep the family's style order, so a match index is directly a style index.
 std::vector<std::string> style_names(const FontDialog& fontDialog) {
-    std::vector<std::string> names;
-    for (const FontStyleChoice& style : family_of(fontDialog).styles) {
-        names.push_back(style.name);
-    }
-    return names;
+    return names_of(family_of(fontDialog).styles);
 }
 
 // Must run after choice.family changes and before any style of the new family is selected, because
